An application that is running but has no desktop entry under its own identifier is often not found, or the wrong entry is picked. Entries started through `env` or `flatpak run` are matched by the launcher's name, so the real program is missed and the identifier "env" finds an arbitrary application. When several entries fit, whichever comes first wins, even a hidden helper. Match the program really started, including a quoted path, and choose predictably: exact spelling first, then entries shown in menus, then window class. Names differing only in letter case should also match, as a last resort.

The fallback in FindEntry compares the identifier with two things per installed entry: the file name of what g_app_info_get_executable returns, and the startup window class. The comment above the function says why it exists: a running program is known by its binary's name when it gives no application id. So the quality of this scan decides whether such a program gets its proper name and icon, and whether the right application starts when it is launched.

The first problem is what counts as the program. GIO's executable is the first word of the entry's command, and for many packaged applications that word is a launcher. With Exec set to `env GDK_BACKEND=x11 /opt/soundapp/soundapp %U`, the present code computes program as "env". The identifier "soundapp" then matches nothing unless the entry also declares that window class, while the identifier "env" matches this unrelated application.

The same thing happens with `/usr/bin/flatpak run --command=soundapp org.example.Sound`, where program becomes "flatpak". A quoted path with a space in it, such as `"/opt/Sound App/soundapp" %U`, is also a trap. GIO probably cuts the executable at the first space without undoing the quotes, so the last component would not be "soundapp" either.

The second problem is the choice between several matches. The loop condition includes found == nullptr, so it stops at the first hit in the order of g_app_info_get_all, and nothing in that call promises a useful order. Applications commonly install a second entry for a URL scheme, marked NoDisplay, which runs the same binary. If that helper comes first, it is the one that gets described or launched.

The third, smaller problem is letter case. Both comparisons in the scan are exact, so a client that reports "SoundApp" does not match an entry whose program is "soundapp" when the entry's own file name is something else altogether. Matching in any case is useful, but it must not displace a match that is exact today.

For the program I take g_app_info_get_commandline and split it with g_shell_parse_argv, which belongs to GLib and undoes the quotes. SplitCommand copies the words into a vector and frees the GLib array. If the command is missing or cannot be split, there are no words, and ProgramName gives an empty string. The entry can then still match by its window class. Falling back to the executable would gain little there, because a command that cannot be split cannot sensibly be started either.

ProgramName then looks past env. Before the program, env accepts options and NAME=value settings, and it treats every word containing '=' in that position as a setting, so I skip the same words. The options -u and -C take a separate value, which has to be skipped with them; otherwise `env -u DISPLAY soundapp` would give "DISPLAY". If no program follows, the start goes back to 0 and the name stays "env", which is honest for such an entry.

For flatpak I only act when the next word is "run". A --command= option names the binary, and its last path component is the answer. Without that option, the first word that is not an option is the application id, which is the best name available. Any other use of flatpak keeps the name "flatpak". I do not want a general table of wrappers: env and flatpak have a clear syntax, whereas guessing through `sh -c` would mean interpreting shell code.

For the choice I considered simply skipping entries that are not shown, but that would lose applications whose only entry is hidden and that are found today. Ranking keeps them. EntryMatch records whether the match is exact, whether g_app_info_should_show accepts the entry, and whether the window class matched. IsBetterThan compares these three in that order. Exactness comes first, so that the new case-insensitive matching only decides when there is no exact match at all.

Visibility comes before window class because a helper entry may well declare the window class that the main entry leaves out. If all three values are equal, the shorter entry id wins, since the main entry usually has the plainest id, and equal lengths fall back to ordinary string order. That makes the result independent of the list order, which matters because a lookup and a later launch should reach the same application.

Take the identifier "soundapp" and two entries, org.example.Sound.Handler.desktop with `soundapp --uri %u` and NoDisplay=true, and org.example.Sound.desktop with `soundapp %U`. If the handler comes first in the list, the present loop returns it and never sees the other. Under the new rules both are exact and neither matches by window class, but only the second is shown, so org.example.Sound.desktop is returned in either order. For the env example above, the words after the launcher are "GDK_BACKEND=x11", "/opt/soundapp/soundapp" and "%U", so program is "soundapp" and the entry is found.

Reference counting needs some care. Today the match takes its own reference inside the loop, which is safe because there is at most one. With a best match that can be replaced, taking a reference each time would leak the earlier ones. So found is a plain pointer during the loop, which the list keeps alive, and g_object_ref is called once after the loop and before g_list_free_full. The returned GObjectRef takes over that reference as before.

The cost is that the loop now visits every entry instead of stopping early. That is a few string operations per entry on top of g_app_info_get_all, which has to load all of them anyway. Callers notice four differences: programs behind a launcher or a quoted path are now found, a name differing only in letter case now matches as a last resort, an ambiguous identifier may give a different and now stable entry, and "env" or "flatpak" no longer stands for an application that is merely started through them. The signatures in DesktopEntries.h are unaffected, and its remark that an identifier is matched against the entries' program names stays true.

Tests should point XDG_DATA_HOME at a temporary folder with small entries, probably set before GIO first reads it, and with programs that exist, since GIO probably ignores entries whose binary is missing. They should pin down the env case with a setting and with -u, flatpak with and without --command=, and a quoted path containing a space. They should also cover a hidden helper beside a shown entry, a hidden entry as the sole match, and an exact match that beats one differing only in case. An identifier that matches no program or class should still find nothing.

@@ -1,8 +1,9 @@
 /*
  * Looks up installed applications through GIO's desktop entries, finds their icon files in the
  * icon folders, decodes icons with gdk-pixbuf and launches applications. FindInstalled and Launch
- * both go through FindEntry, which tries the identifier's own entry file before scanning every
- * installed entry; Describe then turns an entry into an InstalledApplication and resolves its Icon
+ * both go through FindEntry, which tries the identifier's own entry file before ranking every
+ * installed entry by the program it starts and by its window class, looking past launchers such as
+ * env and flatpak; Describe then turns an entry into an InstalledApplication and resolves its Icon
  * key with IconFile. GObjectRef holds each GObject reference so that every return path drops it. A
  * build without GIO and gdk-pixbuf gets stubs that find nothing, load no icon and launch nothing.
  */
@@ -20,6 +21,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -79,11 +81,34 @@
     return result;
 }
 
+// The words of a command line with the quotes undone; none when it is missing or can't be split.
+std::vector<std::string> SplitCommand(const char* commandLine)
+{
+    std::vector<std::string> words;
+    gchar** argv = nullptr;
+    if (commandLine == nullptr || !g_shell_parse_argv(commandLine, nullptr, &argv, nullptr))
+    {
+        return words;
+    }
+    for (gchar** word = argv; *word != nullptr; ++word)
+    {
+        words.emplace_back(*word);
+    }
+    g_strfreev(argv);
+    return words;
+}
+
 bool IsFile(const std::filesystem::path& path)
 {
     std::error_code error;
     // The error_code overload gives false for an unreadable path instead of throwing.
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The last component of a path; e.g. "/usr/bin/foo" gives "foo".
+std::string BaseName(const std::string& path)
+{
+    return std::filesystem::path(path).filename().string();
 }
 
 // The icon theme's file for a name: an absolute path as it is, else the
@@ -148,9 +173,104 @@
     return text;
 }
 
-// The entry "<identifier>.desktop", else the one whose program or window
-// class has the identifier as its name (a running program is known by its
-// binary's name when it gives no application id).
+// The file name of the program an entry really starts, looking past "env" and
+// "flatpak run"; empty when the entry has no usable command.
+std::string ProgramName(GAppInfo* info)
+{
+    const std::vector<std::string> words = SplitCommand(g_app_info_get_commandline(info));
+    if (words.empty())
+    {
+        return {};
+    }
+    size_t start = 0;
+    if (BaseName(words.front()) == "env")
+    {
+        // env takes options and NAME=value settings up to the first other word, the program.
+        for (start = 1; start < words.size(); ++start)
+        {
+            if (words[start] == "-u" || words[start] == "-C")
+            {
+                ++start;  // the option's value is a word of its own
+            }
+            else if (!words[start].starts_with('-') && words[start].find('=') == std::string::npos)
+            {
+                break;
+            }
+        }
+        // With no program after it, env itself is what runs.
+        if (start >= words.size())
+        {
+            start = 0;
+        }
+    }
+    const std::string program = BaseName(words[start]);
+    if (program != "flatpak" || start + 1 >= words.size() || words[start + 1] != "run")
+    {
+        return program;
+    }
+    // The binary is given by --command=; without it the application id is the best name.
+    const std::string command = "--command=";
+    for (size_t i = start + 2; i < words.size(); ++i)
+    {
+        if (words[i].starts_with(command))
+        {
+            return BaseName(words[i].substr(command.size()));
+        }
+        if (!words[i].starts_with('-'))
+        {
+            return words[i];
+        }
+    }
+    return program;
+}
+
+// How well an entry fits an identifier that isn't its own name.
+struct EntryMatch
+{
+    bool exact = false;          // in the identifier's own letter case
+    bool shown = false;          // the desktop lists the entry in its menus
+    bool byWindowClass = false;  // the window class matches, not just the program
+    std::string id;
+
+    bool IsBetterThan(const EntryMatch& other) const
+    {
+        const auto mine = std::tie(exact, shown, byWindowClass);
+        const auto theirs = std::tie(other.exact, other.shown, other.byWindowClass);
+        if (mine != theirs)
+        {
+            return mine > theirs;
+        }
+        // The main entry of an application usually has the shortest id.
+        return id.size() != other.id.size() ? id.size() < other.id.size() : id < other.id;
+    }
+};
+
+std::optional<EntryMatch> MatchEntry(GDesktopAppInfo* info, const std::string& identifier)
+{
+    const std::string program = ProgramName(G_APP_INFO(info));
+    const char* startupClass = g_desktop_app_info_get_startup_wm_class(info);
+    const std::string windowClass = startupClass != nullptr ? startupClass : "";
+    EntryMatch match;
+    match.byWindowClass = windowClass == identifier;
+    match.exact = match.byWindowClass || program == identifier;
+    if (!match.exact)
+    {
+        const std::string wanted = Lowercase(identifier);
+        match.byWindowClass = Lowercase(windowClass) == wanted;
+        if (!match.byWindowClass && Lowercase(program) != wanted)
+        {
+            return std::nullopt;
+        }
+    }
+    match.shown = g_app_info_should_show(G_APP_INFO(info)) != FALSE;
+    const char* id = g_app_info_get_id(G_APP_INFO(info));
+    match.id = id != nullptr ? id : "";
+    return match;
+}
+
+// The entry "<identifier>.desktop", else the best match among those whose
+// program or window class has the identifier as its name (a running program
+// is known by its binary's name when it gives no application id).
 GObjectRef<GDesktopAppInfo> FindEntry(const std::string& identifier)
 {
     // Refuses an empty identifier and any with '/', since the identifier is joined into a
@@ -172,23 +292,26 @@
     // and its elements are released.
     GList* all = g_app_info_get_all();
     GDesktopAppInfo* found = nullptr;
-    // Stops at the first match, in the list's order.
-    for (GList* item = all; item != nullptr && found == nullptr; item = item->next)
+    EntryMatch best;
+    // Looks at every entry, so the list's order doesn't decide between several matches.
+    for (GList* item = all; item != nullptr; item = item->next)
     {
         if (!G_IS_DESKTOP_APP_INFO(item->data))
         {
             continue;
         }
         auto* info = G_DESKTOP_APP_INFO(item->data);
-        const char* executable = g_app_info_get_executable(G_APP_INFO(info));
-        const char* windowClass = g_desktop_app_info_get_startup_wm_class(info);
-        // Only the executable's last path component is compared, so "/usr/bin/foo" matches "foo".
-        const std::string program =
-            executable != nullptr ? std::filesystem::path(executable).filename().string() : std::string();
-        if (program == identifier || (windowClass != nullptr && windowClass == identifier))
-        {
-            found = G_DESKTOP_APP_INFO(g_object_ref(info));
-        }
+        std::optional<EntryMatch> match = MatchEntry(info, identifier);
+        if (match && (found == nullptr || match->IsBetterThan(best)))
+        {
+            // The list keeps the entry alive until the loop has settled on one.
+            found = info;
+            best = std::move(*match);
+        }
+    }
+    if (found != nullptr)
+    {
+        g_object_ref(found);
     }
     g_list_free_full(all, g_object_unref);
     return GObjectRef<GDesktopAppInfo>(found);
